The fuzz target for the configuration reader leaves two things barely tested. With no script, an input is only copied value by value, and copying stops at the first library error, so the read operations that match each value's tag never run on that stream. Whatever was copied to the output is also dropped without being read back.

Scriptless inputs should also have their values read by tag, lists item by item, carrying on past a limited number of library errors. For every accepted input, the copied output should be read back the same way. Existing inputs must keep their meaning.

The target splits its input into a buffer size in `data[0]`, a script length in `data[1]`, the script and the stream. When the script length `k` comes out as 0, the whole test is the loop `while (errors == 0) attempt(21, 0)`, which by its comment copies value after value to the end. That exercises one operation of the reader, and the first library error ends it.

That leaves a gap in the case that should be the easiest for a fuzzer. A scriptless input is just a stream, so a mutation changes a value directly. However, the code that decodes an integer, a float or an identifier for a caller is not what the copy loop calls. A script can call those operations, but then the script byte and the tag at the current position have to agree, and the fuzzer has to find both halves together.

The second gap is `out`. The writer sends the copies there, and nothing in the target looks at them afterwards. A copy that comes out with a broken length or a missing list end goes unnoticed as long as the act of copying raises no foreign exception. Reading the copy back at least puts the reader over bytes that the library itself has produced.

Both gaps call for the same tool: a pass that looks at the next tag with `NextValue` and then calls the read operation meant for that tag. I add it as `read_typed`, and `walk` runs it over a whole vector of bytes with a stream and a reader of its own. The scriptless branch walks the input after copying it, and every input that gets past the size check ends with a walk over `out.Bytes()`.

I considered giving the walk a script operation instead. That would change what an existing script byte does, so saved inputs would stop reproducing what they were saved for. Extra passes after the present work leave the input layout and the order of the scripted operations as they are, and they cost only additional time per input.

I also considered comparing the copy with the source byte for byte. The header does not promise that `CopyValue` preserves the encoding, and it may well store an integer in a shorter form. A comparison would then report a difference that is no defect. The target's rule is that only the library's own errors may come out, and the new passes apply exactly that rule to more code.

The mapping from tag to operation follows the declarations in the header. The three integer tags go to `ReadInteger`, `vaString` and `vaLString` to `ReadString`, and `vaIdent` and `vaNil` to `ReadIdent`, whose comment names both. The tags `vaNull`, `vaBinary` and `vaSet`, along with any unknown tag byte, have no typed read that I can match to them, so they go to `SkipValue`. Whether `ReadCollection` takes the `vaCollection` tag itself still has to be checked, but the call is a legitimate one on arbitrary bytes either way.

Lists need recursion, because their items can be lists again. A stream of nothing but list tags would otherwise drive the harness itself into a stack overflow, which would look like a library crash. I therefore stop descending at `kCfgMaxNesting`, which is 1024, and hand the deeper list to `SkipValue`. Using the library's own constant keeps the harness as deep as the library says it is willing to go.

Termination deserves care too. `read_typed` compares the position before and after a value and returns false when the reader has not moved, and both the list loop and the outer loop stop on that. The outer loop also stops at the end of the stream and after `kMaxErrors` library errors. The price is that a typed read that fails to advance ends the walk quietly instead of hanging, which I accept because the target looks for foreign exceptions and crashes.

Unlike the copy loop, the walk should survive errors. An extended value outside the range of Double raises `vexal::Overflow`, and that says nothing about the values behind it. The script loop already tolerates errors up to 64, so I turn that number into `kMaxErrors` and use it in both places. An error inside a list unwinds to the outer loop, which resumes wherever the reader stands, and reading from an odd offset is useful input as well.

Three places now need to catch library errors and let everything else through: `attempt`, the walk and the final flush of the writer. I put that into one small template, `finishes`, so the rule about foreign exceptions is written once. The flush has to be explicit because the writer holds 64 bytes back, and the header advises calling `FlushBuffer` to see a write error that the destructor would lose. If the flush does fail, the walk simply reads whatever has arrived.

The buffer size matters for both passes, since values that straddle a refill are the interesting ones. A first byte of 0 means a buffer as large as the stream, and for the copy that has to be the size of the copy, not of the input. I keep the raw byte as `head` and let `buffer_size` resolve it per stream. An empty vector returns from `walk` before a reader exists, so the walk never creates a reader with a zero-size buffer.

Take the input bytes 0, 0, 2, 5. The stream is 2, 5, an 8-bit integer, and the buffer size becomes 2. Today the value is copied, the next attempt raises at the end of the stream, `errors` becomes 1 and the target returns. With the walk, `NextValue` gives `vaInt8`, `ReadInteger` presumably consumes both bytes, and the position 2 is no longer below the size 2, so the walk ends without an error. The copy is then read in the same manner. For 4, 0, 1, 2, 5, 0 the stream is a list holding that integer: the walk enters the list, reads the item one level down, sees the end of the list and closes it.

Good seeds would hold one value of each tag, a nested list, a list chain deeper than 1024, an extended value too large for Double followed by an ordinary value, and a truncated string. Each should run to completion, both with a first byte of 0 and with a tiny buffer such as 1. A scripted input that copies something should be among them, so that reading the copy back is covered in both branches.

@@ -1,5 +1,7 @@
 // The configuration reader over arbitrary bytes. The input holds the reader's buffer size,
 // a script of operations and the stream itself; only the library's own errors may come out.
+// Without a script the stream is copied and then read value by value, each with the operation
+// meant for its tag. Whatever was copied, with or without a script, is read back the same way.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +11,9 @@
 #include "vexal/errors.h"
 
 namespace {
+
+// A script or a walk ends after this many library errors.
+constexpr int kMaxErrors = 64;
 
 // Setting handled for every error lets operation 27 try both outcomes of Error: an odd argument
 // installs this callback, an even one clears it.
@@ -118,17 +123,109 @@
   }
 }
 
+// Runs f and tells whether it finished. Only library errors are caught; any other exception leaves
+// the target and is reported as a crash.
+template <class F>
+bool finishes(F f) {
+  try {
+    f();
+  } catch (const vexal::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The first input byte as a reader's buffer size; 0 asks for a buffer as large as the stream.
+int32_t buffer_size(uint8_t head, const std::vector<uint8_t>& bytes) {
+  return head != 0 ? int32_t(head) : int32_t(bytes.size());
+}
+
+// Reads one value with the operation meant for its tag, a list item by item. False when the reader
+// has not moved, so that no loop over values can hang.
+bool read_typed(TCfgReader& r, int32_t depth) {
+  const int32_t before = r.GetPosition();
+  switch (r.NextValue()) {
+    case vaList:
+      // The recursion here must not overflow the stack before the library refuses the nesting.
+      if (depth >= kCfgMaxNesting) {
+        r.SkipValue();
+        break;
+      }
+      r.ReadListBegin();
+      while (!r.EndOfList() && read_typed(r, depth + 1)) {
+      }
+      r.ReadListEnd();
+      break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      r.ReadInteger();
+      break;
+    case vaExtended:
+      r.ReadFloat();
+      break;
+    case vaSingle:
+      r.ReadSingle();
+      break;
+    case vaCurrency:
+      r.ReadCurrency();
+      break;
+    case vaDate:
+      r.ReadDate();
+      break;
+    case vaString:
+    case vaLString:
+      r.ReadString();
+      break;
+    case vaWString:
+      r.ReadWideString();
+      break;
+    case vaIdent:
+    case vaNil:
+      r.ReadIdent();
+      break;
+    case vaFalse:
+    case vaTrue:
+      r.ReadBoolean();
+      break;
+    case vaCollection: {
+      TCollection c;
+      r.ReadCollection(&c);
+      break;
+    }
+    default:
+      // vaNull, vaBinary, vaSet and unknown tags have no typed read.
+      r.SkipValue();
+      break;
+  }
+  return r.GetPosition() > before;
+}
+
+// Reads bytes from start to end by tag, with a reader of its own. After a library error the walk
+// goes on from wherever the reader stands.
+void walk(const std::vector<uint8_t>& bytes, uint8_t head) {
+  if (bytes.empty()) return;
+  TMemoryStream in(bytes);
+  std::unique_ptr<TCfgReader> r(TCfgReaderCreate(&in, buffer_size(head, bytes)));
+  const int64_t size = int64_t(bytes.size());
+  int errors = 0;
+  bool more = true;
+  while (more && errors < kMaxErrors) {
+    if (!finishes([&] { more = r->GetPosition() < size && read_typed(*r, 0); })) ++errors;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int32_t buf = data[0];
+  const uint8_t head = data[0];
   // The script length is cut to what follows the two header bytes: 200 claimed in a 50-byte input
   // gives 48, leaving the stream empty.
   size_t k = std::min<size_t>(data[1], size - 2);
   const uint8_t* script = data + 2;
   std::vector<uint8_t> bytes(data + 2 + k, data + size);
-  if (buf == 0) buf = int32_t(bytes.size());
+  const int32_t buf = buffer_size(head, bytes);
 
   TMemoryStream in(bytes);
   TMemoryStream out;
@@ -137,21 +234,21 @@
   std::unique_ptr<TCfgWriter> w(TCfgWriterCreate(&out, 64));
   int errors = 0;
   auto attempt = [&](uint8_t op, uint8_t arg) {
-    // Only library errors are counted; any other exception leaves the target and is reported as a
-    // crash.
-    try {
-      run_op(*r, *w, op, arg, int64_t(bytes.size()));
-    } catch (const vexal::Error&) {
-      ++errors;
-    }
+    if (!finishes([&] { run_op(*r, *w, op, arg, int64_t(bytes.size())); })) ++errors;
   };
   if (k == 0) {
-    // No script: copy value after value to the end.
+    // No script: copy value after value up to the first error, then read the same stream by tag.
     while (errors == 0) attempt(21, 0);
+    walk(bytes, head);
   } else {
     // Bytes overlap: in the script 3, 23 the 23 is first CheckValue's argument (23 % 20 = 3), then
     // SetPosition with argument 0.
-    for (size_t i = 0; i < k && errors < 64; ++i) attempt(script[i], i + 1 < k ? script[i + 1] : 0);
-  }
+    for (size_t i = 0; i < k && errors < kMaxErrors; ++i)
+      attempt(script[i], i + 1 < k ? script[i + 1] : 0);
+  }
+  // Read the copies back. The writer still holds the last bytes; should the flush fail, the walk
+  // takes what has reached the stream.
+  finishes([&] { w->FlushBuffer(); });
+  walk(out.Bytes(), head);
   return 0;
 }
